The comment over the sparse-input test in the regression tests says that checksums are fixed only when asked, but that test does not check it. Pin both sides: image bytes stay untouched without the request, and header and TOC sectors change with it, so kept inputs replay faithfully.

The comment above SparseInputsExpandToTheirImage makes two promises: a sparse input expands to the image it was made from, and checksums are fixed only when asked. The test's name and its setup, an image of 70000 bytes of 0xEE with the first byte set to 1, concern only the first promise. Nothing in that image starts a sector with PRIVHEAD or TOCBLOCK, so it could not show a checksum being fixed. The second promise matters because a kept input must reach the program as it was found. If checksums were recomputed unasked, a replay would hide the damage the input carries.

I give the checksum promise its own test and leave the sparse comment with the claim its test supports. Extending the sparse test would mix two subjects and need a different image anyway. The new input is in the plain form, one flag byte followed by the image, so the comparison does not depend on the sparse encoder. The harness documents that form, and it documents flag bit 3 as recomputing the checksum of sectors that start with either name.

The image has three 512-byte sectors filled with 0xEE. Sector 0 starts with PRIVHEAD, sector 1 starts with TOCBLOCK, and sector 2 carries no name. With flag byte 0, the decoded image must equal the 1536 bytes given. With PIPE_FIXSUMS in the flag byte, the size must stay the same, sectors 0 and 1 must differ from what went in, and sector 2 must not. The existing sparse image, by contrast, would probably decode to the same bytes with or without that flag.

I compare sectors for change and do not expect particular checksum values, because the layout and the sum belong to the codec and this test is about the flag. The 0xEE fill also stands where the checksums are stored, and a recomputed sum is very unlikely to match it. Each decode gets its own pipeline_input, so the second result cannot inherit anything from the first. Only the tests change, and the harness stays as it is.

@@ -50,7 +50,7 @@
 INSTANTIATE_TEST_SUITE_P(Targets, RegressTest, ::testing::Values("pipeline", "codec", "store"));
 
 // The seeds' own encoding: a sparse input expands to the image it was made
-// from, and checksums are fixed only when asked.
+// from.
 TEST(RegressHarnessTest, SparseInputsExpandToTheirImage) {
   std::vector<std::uint8_t> image(70000, 0xEE);
   image[0] = 1;
@@ -64,6 +64,30 @@
   EXPECT_FALSE(out.dump_logs);
   EXPECT_EQ(out.image, image);
   EXPECT_FALSE(fuzz::decode_pipeline_input(in.data(), 0, &out));
+}
+
+// A plain input is the flag byte and the image as it stands; only with
+// PIPE_FIXSUMS do the sectors that carry a checksum change, and only those.
+TEST(RegressHarnessTest, ChecksumsAreFixedOnlyWhenAsked) {
+  const std::string head = "PRIVHEAD";
+  const std::string toc = "TOCBLOCK";
+  std::vector<std::uint8_t> image(3 * 512, 0xEE);
+  std::copy(head.begin(), head.end(), image.begin());
+  std::copy(toc.begin(), toc.end(), image.begin() + 512);
+  std::vector<std::uint8_t> in = {0};
+  in.insert(in.end(), image.begin(), image.end());
+  fuzz::pipeline_input plain;
+  ASSERT_TRUE(fuzz::decode_pipeline_input(in.data(), in.size(), &plain));
+  EXPECT_EQ(plain.image, image);
+  in[0] = fuzz::PIPE_FIXSUMS;
+  fuzz::pipeline_input fixed;
+  ASSERT_TRUE(fuzz::decode_pipeline_input(in.data(), in.size(), &fixed));
+  ASSERT_EQ(fixed.image.size(), image.size());
+  for (int sector = 0; sector < 3; ++sector) {
+    const auto from = image.begin() + sector * 512;
+    const bool same = std::equal(from, from + 512, fixed.image.begin() + sector * 512);
+    EXPECT_EQ(same, sector == 2) << "sector " << sector;
+  }
 }
 
 // Header counters are any 32-bit value: the count check wraps as the
